The whole-writer fuzz target judges the writer only by the documents it reports as written. The writer also documents which calls it refuses: PDFEndDoc and PDFNewPage outside a document, a second PDFBeginDoc, and PDFFileName or PDFInit while a document is being written. If one of these returned instead of failing, most runs would pass without a word. Make such a return a problem of the run, named by call and situation, with a non-empty name required for PDFFileName. Where the documentation leaves the writer's state open, as after a failed PDFBeginDoc, report nothing of this kind.

The target plays a program of public calls on one qoxPDF object, and a documented failure is caught so that the program goes on. What Guarded says about the call is mostly thrown away. The kNewPage, kFileName and kInit cases ignore its result altogether, while kBeginDoc uses it only to set open and written_to. The only thing that adds to run.problems is the structural check inside end_document.

The writer promises more than sound files, however. Its header says that calls out of order throw std::logic_error. PDFEndDoc and PDFNewPage do so outside a document, meaning before PDFBeginDoc or once PDFEndDoc has begun writing the end. A second PDFBeginDoc does so because one object writes one document, and PDFFileName and PDFInit do so while a document is being written, since they would cut its file short or lose its objects.

A fuzzer that mixes calls in any order is well placed to test those promises, yet today a broken one shows only if it happens to damage a file. Suppose PDFEndDoc returned a second time after a finished document. The lambda would read written_to again, find the same sound bytes, add them to run.documents once more and report nothing. The guard could disappear from the writer and this target would probably stay quiet.

The target therefore needs a small model of where the writer stands, fed with whether each relevant call returned. I put it in a class, CallOrder, with one member function for each call that has a documented order. It holds a reference to run.problems, so its findings land in the same string as the structural ones and travel the same way to whoever reads the result.

I considered reusing open for this, because it already follows PDFBeginDoc and PDFEndDoc. A single flag cannot tell a writer that has never begun a document from one that has finished its document, and in those two situations PDFBeginDoc must behave in opposite ways. open also stays true after a failed PDFEndDoc, which is exactly a moment when the header leaves the state in doubt. So open keeps its present job and CallOrder has its own four stages: kNotBegun, kWriting, kEnded and kUnsettled.

The stage kUnsettled matters most for keeping the check honest. A PDFBeginDoc that fails, perhaps because the output file cannot be opened, may leave a document half begun. A PDFEndDoc that fails may or may not have started writing the end. In both cases I cannot say from the header which later calls must fail, so the model stops judging for the rest of the run. That gives up some coverage, but a fuzz target that raises false findings soon stops being trusted.

PDFInit after a finished document is a similar case. The header forbids PDFInit only while a document is being written, and it does not say whether an object set up again may begin another document. Reading the phrase about one document per object strictly would make a later PDFBeginDoc a finding, but that is a guess, so the model moves to kUnsettled there. Before any PDFBeginDoc, PDFInit changes nothing in the model, because PDFEndDoc and PDFNewPage must still fail at that point.

PDFFileName needs one restriction. The kFileName case sometimes passes an empty name, and the present code already treats that as a name that leaves named as it was. The documented reason for the refusal is that a new name would cut the open file short, which an empty name that opens no file cannot do. I therefore hold only non-empty names to the rule, inside the same condition that updates named.

Take a program that calls PDFBeginDoc twice with a usable file name. Today the first call returns, open becomes true and written_to takes the value of named. The second call should throw, and then nothing more happens; if it returned, the same two assignments would simply run again. With the model, the first call moves the stage to kWriting and a refused second call leaves it there. A second call that returned would add "PDFBeginDoc returned while a document was being written, where the writer documents a failure".

Now take a program whose first call is PDFNewPage. Today the result of Guarded is dropped, so throwing and returning look the same. With the model the stage is still kNotBegun, so a throw is silent and a return adds "PDFNewPage returned before PDFBeginDoc, where the writer documents a failure". The kPages case goes through the same check: its guarded step calls PDFEndPage and then PDFNewPage, so a step that returned proves that PDFNewPage returned.

One broken promise should not flood the output. kPages can repeat its step thousands of times, and each repetition outside a document would otherwise add the same sentence. After reporting a problem the model moves to kUnsettled, so a run gives at most one finding of this kind. That is also the truthful state, because a writer that accepted a forbidden call is no longer anywhere the header describes.

The loop in kPages must still stop at the first failure, as it does now. I keep the result of each step in a local, hand it to the model and then break if the step failed. In end_document the model likewise hears the result before the early return, since a failed PDFEndDoc is what moves it to kUnsettled. The order in which input bytes are read does not change, so a saved input still means the same sequence of calls.

One comment needs care. The one above end_document says that FileName calls can change the name while a document is open, which would sit badly beside a check that demands their refusal. What actually changes is the local variable named, which follows a non-empty name even when the writer refuses it. I reword the comment to say that, since it is the real reason for keeping written_to separately.

The check sees only whether a call returned, not the exact type of the exception, because Guarded reduces every documented failure to false. That is enough to catch a missing refusal. A test should pin down that a begun and ended document followed by PDFEndDoc, PDFNewPage and PDFBeginDoc yields no problems with the writer as documented, and that a failed PDFBeginDoc followed by any of the other calls yields none of this kind either. The existing corpus should pass unchanged if the writer keeps its header's word, and that still has to be confirmed by replaying it.

@@ -1,7 +1,8 @@
 // The whole writer: the input is a program of public calls, settings, pages, text, cells,
 // shapes, pictures, links, bookmarks and the watermark, in any order and with any values.
 // A failure the writer documents is caught and the program goes on, as a caller could.
-// Every document the writer reports as written must pass the structural check.
+// Every document the writer reports as written must pass the structural check, and a call made
+// out of the order the writer documents must fail.
 
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,73 @@
   }
 }
 
+// Follows where the writer stands and reports a call that returned where the writer documents a
+// failure: PDFEndDoc and PDFNewPage outside a document, a second PDFBeginDoc, and PDFFileName and
+// PDFInit while a document is being written. Each member is told, after the call it is named for,
+// whether that call returned.
+class CallOrder {
+ public:
+  explicit CallOrder(std::string& problems) : problems_(problems) {}
+
+  void BeginDoc(bool returned) {
+    if (stage_ == Stage::kNotBegun) {
+      // A failed PDFBeginDoc may have left a document half begun.
+      stage_ = returned ? Stage::kWriting : Stage::kUnsettled;
+    } else {
+      MustFail("PDFBeginDoc", returned);
+    }
+  }
+
+  void EndDoc(bool returned) {
+    if (stage_ == Stage::kWriting) {
+      // A failed PDFEndDoc may or may not have begun writing the end.
+      stage_ = returned ? Stage::kEnded : Stage::kUnsettled;
+    } else {
+      MustFail("PDFEndDoc", returned);
+    }
+  }
+
+  void NewPage(bool returned) {
+    if (stage_ != Stage::kWriting) MustFail("PDFNewPage", returned);
+  }
+
+  void FileName(bool returned) {
+    if (stage_ == Stage::kWriting) MustFail("PDFFileName", returned);
+  }
+
+  void Init(bool returned) {
+    if (stage_ == Stage::kWriting) {
+      MustFail("PDFInit", returned);
+    } else if (stage_ == Stage::kEnded) {
+      // Whether an object set up again may begin another document is not documented.
+      stage_ = Stage::kUnsettled;
+    }
+  }
+
+ private:
+  // In kUnsettled the documentation does not say which calls must fail, so none is judged; the
+  // stage is kept until the run ends.
+  enum class Stage { kNotBegun, kWriting, kEnded, kUnsettled };
+
+  void MustFail(const char* call, bool returned) {
+    if (!returned || stage_ == Stage::kUnsettled) return;
+    problems_ += std::string(call) + " returned " + Situation() + ", where the writer documents a failure\n";
+    // A writer that took a forbidden call is in no documented state, and one problem is enough.
+    stage_ = Stage::kUnsettled;
+  }
+
+  const char* Situation() const {
+    switch (stage_) {
+      case Stage::kNotBegun: return "before PDFBeginDoc";
+      case Stage::kWriting: return "while a document was being written";
+      default: return "after the document was ended";
+    }
+  }
+
+  std::string& problems_;
+  Stage stage_ = Stage::kNotBegun;
+};
+
 }  // namespace
 
 // Plays the input as calls on one writer until 400 calls are made or the input runs out. Each call
@@ -154,10 +222,14 @@
   std::string named = output;  // the file the last name given opens (an empty name opens none)
   std::string written_to;  // the file the document being written was begun in
 
-  // The file read is the one the document was begun in, not the last name given, since FileName
-  // calls can change the name while a document is open.
+  CallOrder order(run.problems);  // adds the calls that returned where they must fail
+
+  // The file read is the one the document was begun in, not the last name given, since a FileName
+  // call changes named even when the writer refuses it.
   const auto end_document = [&] {
-    if (!Guarded([&] { pdf.PDFEndDoc(); })) return;
+    const bool returned = Guarded([&] { pdf.PDFEndDoc(); });
+    order.EndDoc(returned);
+    if (!returned) return;
     open = false;
     std::string bytes = ReadBytes(written_to);
     std::string problems = testing_support::StructureProblems(bytes);
@@ -171,12 +243,15 @@
     // Counted before the call, so Trace gets what this call alone added.
     const long messages = Workspace::MessageCount(), failures = FailureCount();
     switch (call) {
-      case kBeginDoc:
-        if (Guarded([&] { pdf.PDFBeginDoc(); })) {
+      case kBeginDoc: {
+        const bool returned = Guarded([&] { pdf.PDFBeginDoc(); });
+        order.BeginDoc(returned);
+        if (returned) {
           open = true;
           written_to = named;
         }
         break;
+      }
       case kEndDoc:
         end_document();
         break;
@@ -188,10 +263,14 @@
                                  : pick == 1 ? workspace.MissingFolder() + "/writer.pdf"
                                  : pick == 2 ? std::string{}
                                              : workspace.File("second.pdf");
-        Guarded([&] { pdf.PDFFileName(name); });
+        const bool returned = Guarded([&] { pdf.PDFFileName(name); });
         // named follows every non-empty name, whether or not PDFFileName accepted it; an empty
-        // name leaves it as it was.
-        if (!name.empty()) named = name;
+        // name leaves it as it was. An empty name opens no file that could cut the document
+        // short, so it is not held to the order of calls either.
+        if (!name.empty()) {
+          named = name;
+          order.FileName(returned);
+        }
         break;
       }
       case kTextOut: {
@@ -267,17 +346,19 @@
         Guarded([&] { pdf.PDFEndPage(); });
         break;
       case kNewPage:
-        Guarded([&] { pdf.PDFNewPage(); });
+        order.NewPage(Guarded([&] { pdf.PDFNewPage(); }));
         break;
       case kPages: {
         // Many pages at once, as a long list makes them.
         const int count = 1 + in.Byte() * (in.Bool() ? 64 : 1);
-        for (int i = 0; i < count; ++i)
-          if (!Guarded([&] {
-                pdf.PDFEndPage();
-                pdf.PDFNewPage();
-              }))
-            break;
+        for (int i = 0; i < count; ++i) {
+          const bool returned = Guarded([&] {
+            pdf.PDFEndPage();
+            pdf.PDFNewPage();
+          });
+          order.NewPage(returned);
+          if (!returned) break;
+        }
         break;
       }
       case kFont: {
@@ -402,7 +483,7 @@
         break;
       }
       case kInit:
-        Guarded([&] { pdf.PDFInit(); });
+        order.Init(Guarded([&] { pdf.PDFInit(); }));
         break;
       case kQuestions: {
         // The getters and measurements: they change nothing a document shows.
